The tests for IParam check the cut text that GetDisplayForHost returns, but not whether the call stays inside the size it was given. A stray byte just past the limit, or a terminator outside it, could go unnoticed. The cut itself is checked at only two sizes, once for a display text and once for an integer. Please make the host text tests notice both faults, and cover the cut from size 1 up to past a whole fit for display texts and numbers. Include the longest display text and a buffer that is used again. Hosts own that memory, so an overrun there is serious.

The host text tests go through the helper Shown. It fills a 64-byte array with '#', calls GetDisplayForHost with the size that the test chose, and converts the array to a std::string. That conversion reads up to the first terminator and ignores everything behind it. So the tests compare the visible text, and they say nothing about the rest of the array.

That leaves a gap exactly where the size matters. The declaration of GetDisplayForHost promises at most outSize - 1 characters and a terminator. A violation has two forms: bytes written at or beyond outSize, or a terminator that does not lie within outSize. The '#' filling already makes the first form detectable, but no line looks at those bytes.

Take the display text "a long display text" at size 5, where the test expects "a lo". Suppose GetDisplayForHost wrote the four characters, the terminator at out[4], and one more zero byte at out[5]. The present helper still returns "a lo" and the test passes, although a host with a five-byte buffer would have had its neighbouring memory changed. If the helper also looks at the bytes from out[5] onwards, the zero at out[5] differs from '#' and the test fails.

The second form is worse for the helper itself. If the call wrote no terminator at all, the conversion to std::string would run through the '#' bytes and off the end of the array. The test would then have undefined behaviour instead of a clear failure. Searching for the terminator only in the first size bytes removes that risk, because the search stops at the limit whatever the call wrote.

I want both checks inside Shown and not in one separate overrun test. Every host text expectation at a size above 0 already passes through Shown, so each of them gains the checks without repeating anything at the call site. A separate test would cover only the values it lists, and the next test that somebody writes with Shown would be unprotected again.

For the check to work at the default size, the array has to be longer than the largest size that is passed on. At present both are 64, so a write past the default limit would land outside the array, where the helper cannot look. IParam has the constant kDisplayBufferSize, 128, which is meant to be room enough for any text that this call writes. I use it as the default size and put 16 guard bytes behind it. The expected strings do not change, because the texts in these tests are far shorter than either limit.

The failure messages should name the size, since a bare false does not say which call went wrong. I compare the two char pointers inside EXPECT_TRUE and avoid EXPECT_NE on them. GoogleTest prints a char pointer as a C string, and on failure the limit pointer would point at guard bytes that need not contain a terminator.

The other weakness is the choice of sizes. The cut is pinned at size 5 for one display text and at size 4 for one integer, and both lie in the middle of the text. Off-by-one mistakes live at the ends: size 1, where only the terminator fits, the size that is one too small, and the size that fits exactly. A small sweep helper covers these. It takes the full text, keeps from zero characters up to one more than the text has, and expects the matching prefix each time. For "123456" this means size 1 gives an empty string, size 6 gives "12345", and sizes 7 and 8 both give "123456".

The sweep belongs in the tests that already cover the different kinds of text. The negated double shows "-3.5", so its sweep checks that the sign and the decimal point count as characters. The bool shows "on" or, with withDisplayText false, "1", so both variants can be swept on the same parameter. Normalized input gets one cut expectation in each of these two tests, "-5" at size 3 and "o" at size 2. The plain sweeps already cover the ends, and these two only show that the limit holds for normalized input as well.

The long text test also stops short of the boundary. It stores 300 equal characters and compares them with kMaxDisplayTextLength equal characters, so it never stores a text of exactly that length. I add a text of exactly kMaxDisplayTextLength characters that ends in '!', and then the same text with a '?' behind it. Both must come back as the first one, and the distinct last character shows which character was dropped. Sweeping this entry at value 1.0 also takes the longest storable text through GetDisplayForHost.

A buffer that is used again deserves its own test, because Shown always starts with a fresh filling. After 123456 has been written, writing 7 into the same array must read as "7", with none of the older digits behind it. A third call with 89 at size 2 must read as "8", which combines reuse with a cut. The '#' filling could not show this as directly as real leftover digits do.

Size 0 stays outside Shown, because the helper requires a terminator and a call with size 0 must write nothing. The existing check looks at only the first of the two '#' bytes and uses only a number. I check the second byte as well and repeat the call with the parameter that has a display text, since a number and a stored text probably take different branches. The call with a null buffer stays as it is. I also leave negative sizes alone, because the declaration does not say what they do.

All the expectations follow from the documented limit and from full texts that the tests already rely on, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite, above all at size 1, which no test uses so far. The existing expectations all remain. The comments about the 64-byte array and about what the helper reads must be rewritten, because they would otherwise be false. The search and the guard check need the standard headers algorithm and iterator.

@@ -2,25 +2,46 @@
  * Checks an IParam's table of display texts and the strings it hands a host. Texts are accepted
  * only at the next free index, and each one also moves the maximum; lookups out of range give
  * empty text. GetDisplayForHost writes either a number or a display text, cut to the size it is
- * given. Each test builds its own IParam, so no state is shared between tests.
+ * given. Shown checks on every call that the text ends inside that size and that the bytes past
+ * it stay untouched. Each test builds its own IParam, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Framework/IParam.h"
 
 namespace {
-// The size passed on is the caller's `size`, not the 64-byte buffer length, so tests can shrink
-// the limit; the returned string is read up to the first terminator.
+// Room behind the largest size passed on, so that a write past the limit still lands in the array.
+constexpr int kGuardBytes = 16;
+
+// The size passed on is the caller's `size` (1 to kDisplayBufferSize), not the array length, so
+// tests can shrink the limit. The returned string is read up to the first terminator, which must
+// lie within `size`; the bytes from `size` on must not be written.
 std::string Shown(const IParam& param, double value, bool normalized = false, bool withDisplayText = true,
-                  int size = 64) {
-  char out[64];
-  // Filling with '#' makes any byte that GetDisplayForHost leaves unwritten visible in the result.
+                  int size = IParam::kDisplayBufferSize) {
+  char out[IParam::kDisplayBufferSize + kGuardBytes];
+  // Filling with '#' makes any byte that GetDisplayForHost leaves unwritten recognisable, both in
+  // the result and past the limit.
   std::memset(out, '#', sizeof out);
   param.GetDisplayForHost(value, normalized, out, size, withDisplayText);
-  return out;
+  char* const limit = out + size;
+  char* const end = std::find(out, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within size " << size;
+  EXPECT_TRUE(std::all_of(limit, std::end(out), [](char c) { return c == '#'; })) << "write past size " << size;
+  return std::string(out, end);
+}
+
+// Shows `value` at each size from 1, where only the terminator fits, to one more than `full`
+// needs. Every result must be the part of `full` that the size has room for.
+void ExpectCutAtEverySize(const IParam& param, double value, const std::string& full, bool withDisplayText = true) {
+  for (std::size_t kept = 0; kept <= full.size() + 1; ++kept) {
+    const int size = static_cast<int>(kept) + 1;
+    EXPECT_EQ(Shown(param, value, false, withDisplayText, size), full.substr(0, kept)) << "at size " << size;
+  }
 }
 }  // namespace
 
@@ -64,6 +85,15 @@
   const std::string longText(300, 'y');
   // 300 characters come back cut to kMaxDisplayTextLength.
   EXPECT_EQ(std::string(param.SetDisplayText(0, longText.c_str())), std::string(IParam::kMaxDisplayTextLength, 'y'));
+  // A text of exactly the limit stays whole, up to its '!'; one character more is dropped.
+  std::string longest(IParam::kMaxDisplayTextLength, 'z');
+  longest.back() = '!';
+  EXPECT_EQ(param.SetDisplayText(1, longest.c_str()), longest);
+  EXPECT_EQ(param.SetDisplayText(1, (longest + "?").c_str()), longest);
+  EXPECT_EQ(param.GetDisplayText(1), longest);
+  // The longest text reaches the host whole when the size allows it.
+  EXPECT_EQ(Shown(param, 1.0), longest);
+  ExpectCutAtEverySize(param, 1.0, longest);
 }
 
 // Matching is case-sensitive: "beta" misses and leaves value at -7, while "Beta" finds index 1.
@@ -95,6 +125,9 @@
   fine.NegateDisplay(true);
   EXPECT_EQ(Shown(fine, 3.5), "-3.5");
   EXPECT_EQ(Shown(fine, 0.75, true), "-5.0");  // normalized 0.75 maps to 5
+  // The sign and the decimal point take up room like any digit.
+  ExpectCutAtEverySize(fine, 3.5, "-3.5");
+  EXPECT_EQ(Shown(fine, 0.75, true, true, 3), "-5");
 }
 
 // The bool's value 1 shows its text "on", in plain and in normalized form; with withDisplayText
@@ -105,21 +138,46 @@
   EXPECT_EQ(Shown(param, 1.0), "on");
   EXPECT_EQ(Shown(param, 1.0, false, false), "1");
   EXPECT_EQ(Shown(param, 1.0, true), "on");
+  // The size limits the text and the number alike, and normalized input too.
+  ExpectCutAtEverySize(param, 1.0, "on");
+  ExpectCutAtEverySize(param, 1.0, "1", false);
+  EXPECT_EQ(Shown(param, 1.0, true, true, 2), "o");
 }
 
 // The size counts the terminator: size 5 keeps four characters and size 4 keeps "123" of 123456.
+// The sweeps repeat this at every size up to one more than the whole text needs.
 // Size 0 must write nothing, and a null buffer must not crash.
 TEST(IParamDisplay, HostTextRespectsTheSize) {
   IParam param;
   param.SetDisplayText(0, "a long display text");
   EXPECT_EQ(Shown(param, 0.0, false, true, 5), "a lo");
+  ExpectCutAtEverySize(param, 0.0, "a long display text");
   IParam number;
   number.InitInt("n", 0, 0, 1000000);
   EXPECT_EQ(Shown(number, 123456.0, false, true, 4), "123");
+  ExpectCutAtEverySize(number, 123456.0, "123456");
   char untouched[2] = {'#', '#'};
   number.GetDisplayForHost(1.0, false, untouched, 0);
   EXPECT_EQ(untouched[0], '#');
+  EXPECT_EQ(untouched[1], '#');
+  param.GetDisplayForHost(0.0, false, untouched, 0);
+  EXPECT_EQ(untouched[0], '#');
+  EXPECT_EQ(untouched[1], '#');
   number.GetDisplayForHost(1.0, false, nullptr, 10);  // must not crash
+}
+
+// A buffer may be handed over again while it still holds an older, longer text. Each new text must
+// end at its own terminator, so none of the old digits show behind it, even when it is cut.
+TEST(IParamDisplay, HostTextReplacesWhatTheBufferHeld) {
+  IParam param;
+  param.InitInt("n", 0, 0, 1000000);
+  char out[IParam::kDisplayBufferSize] = "";
+  param.GetDisplayForHost(123456.0, false, out, IParam::kDisplayBufferSize);
+  EXPECT_STREQ(out, "123456");
+  param.GetDisplayForHost(7.0, false, out, IParam::kDisplayBufferSize);
+  EXPECT_STREQ(out, "7");
+  param.GetDisplayForHost(89.0, false, out, 2);
+  EXPECT_STREQ(out, "8");
 }
 
 // A bool has display texts at both of its values, so its label stays empty at 1 and at 0. An int
